Projects are often reached through a linked folder, so one file can have two spellings of its folder. When nothing exists at either path yet, SameFile calls the two spellings different files, so a check made before a first save misses the clash. StoredPathForm compares plain text, so a list stored as "list.txt" turns into a full path once it is given through the other folder, and the project no longer moves with its files. Both should recognise the same name in the same folder, however the folder is spelled. Choosing a link instead of its target must still count as a new choice when storing.

SameFile has two tests today. It first compares the AbsolutePath text of both arguments, and if the texts differ it asks std::filesystem::equivalent. AbsolutePath gives an absolute, lexically normal form, so it folds things like "." parts, but it knows nothing about links. The equivalent call does know about links, but it needs real files to look at, and an error from it counts as different files. A pair of paths that differ only through a linked folder, with nothing at the end of either path, therefore falls between the two tests.

That gap matters because the document code asks this question about names it is about to write. It checks the derived entry state path against the project path, and a save target against the list file. On a first save at least one of those names may well not exist yet, which is when equivalent cannot help.

StoredPathForm has a narrower version of the same weakness. It keeps storedBefore only if ResolveStoredPath gives exactly the text of path. The header promises more than that: the earlier form stays when it still names the same file, so that a relative path stays relative and a project moves with its files. A different spelling of the folder is enough to lose the relative form.

Take a folder /data/real and a link /data/link that points to it, with /data itself an ordinary folder. With the project /data/link/june.prj, the stored form "list.txt" and the given path "/data/real/list.txt", the stored form resolves to "/data/link/list.txt". The texts differ, so StoredPathForm returns "/data/real/list.txt" today. Likewise, SameFile on "/data/link/june.prh" and "/data/real/june.prh" returns false while neither file exists. Afterwards the first call should return "list.txt" and the second should return true.

The obvious shortcut for StoredPathForm is to call SameFile, but that goes too far. The equivalent call follows a link in the last part of the path, and it also treats two hard links as one file. Suppose the project stores "current.txt", a link to "may.txt" in the same folder, and the user now picks "may.txt". SameFile says yes, and the project would silently keep the link and later follow it elsewhere. So I want a comparison of directory entries instead: the last names must be equal, and the folders must be the same once links in them are resolved. I call it SameEntry. StoredPathForm uses it alone, and SameFile uses it in place of the text comparison, with equivalent still behind it for existing files that are linked under other names.

For the folder I use std::filesystem::weakly_canonical on the parent path rather than equivalent on the two parents. It resolves the part that exists and appends the rest, so a subfolder that has not been created yet still compares correctly below a linked one. If it reports an error, for example for a folder that may not be searched, the helper RealFolder returns the folder as spelled. SameEntry also accepts equal absolute paths before it touches the disk, so a pair that matches by text today still matches.

Empty strings need some care. SameFile already returns false for them before it compares anything, and that guard stays. StoredPathForm guards only storedBefore, because an empty path could not equal a resolved one. With folders being resolved I prefer to state the case outright, so an empty path skips the comparison and comes back empty as before. One further effect is that an earlier absolute form such as "/p/./a.txt" is now kept when "/p/a.txt" is given. That fits the header, since both name the same file.

Both helpers have to be defined before SameFile, while the unnamed namespace with Exists comes after it. I move that namespace to the top of postrider and put the helpers there, so there is still only one, and Exists itself does not change. Three comments also become false and need rewording: the file comment, which says that comparisons go through AbsolutePath alone, the one in SameFile, which says that both files must exist unless their normalized texts are equal, and the one in StoredPathForm, which says that a different spelling is stored in full. The signatures stay as they are, so callers compile unchanged and the header text still holds.

Tests should build a temporary folder with a linked folder beside it. They should pin that SameFile is true for one missing name through both spellings, and false for two different missing names in the same folder. For StoredPathForm they should cover the relative form surviving the other spelling, a file in a different folder coming back as given, and the "current.txt" case returning the path of "may.txt". A missing subfolder below the link deserves its own check, because that is where comparing only existing folders would fail.

@@ -2,13 +2,42 @@
  * Derives the paths a project works with from its project file path: files beside it by suffix or
  * by swapping the last three characters, a free name for a new letter, and the form a path is
  * stored in. Comparisons go through AbsolutePath, which returns the given text unchanged when it
- * cannot be made absolute.
+ * cannot be made absolute, and then resolve links in the folders, so a file reached through a
+ * linked folder is recognised even before it exists.
  */
 #include "project/project_paths.h"
 
 #include <filesystem>
 
 namespace postrider {
+
+namespace {
+
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The folder a path lies in, with links resolved as far as the folder exists; the folder as
+// spelled when that fails.
+std::filesystem::path RealFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : real;
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled.
+// Nothing needs to exist there. A link in the last place is not followed: "current.txt" linked
+// to "may.txt" is an entry of its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(AbsolutePath(a));
+  const std::filesystem::path second(AbsolutePath(b));
+  if (first == second) return true;
+  return first.filename() == second.filename() && RealFolder(first) == RealFolder(second);
+}
+
+}  // namespace
 
 std::string ReplaceLastThree(const std::string& path, const std::string& letters) {
   // With fewer than three characters all are replaced: "ab" with "txt" gives "txt", while
@@ -21,21 +50,13 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  // Equal normalized text counts as one file even when nothing exists there; otherwise both must
-  // exist, and an error from equivalent counts as different files.
-  if (AbsolutePath(a) == AbsolutePath(b)) return true;
+  // The same entry counts as one file even when nothing exists there, so names that a save is
+  // about to write compare too; otherwise both must exist, and an error from equivalent counts
+  // as different files.
+  if (SameEntry(a, b)) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
 }
-
-namespace {
-
-bool Exists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
-}
-
-}  // namespace
 
 std::string NewLetterPath(const std::string& projectPath, const std::string& listPath) {
   // A file that is already there (the list, the project, a letter of the
@@ -58,9 +79,11 @@
 
 std::string StoredPathForm(const std::string& projectPath, const std::string& path,
                            const std::string& storedBefore) {
-  // The earlier form is kept only when it resolves to exactly the text given, so the same file
-  // spelled differently is stored in full.
-  if (!storedBefore.empty() && ResolveStoredPath(projectPath, storedBefore) == path) {
+  // The earlier form is kept when it names the same entry as the path given, even if the two
+  // spell the folder differently. SameFile would go too far here: it follows links, so choosing
+  // the file behind a stored link would be lost.
+  if (!path.empty() && !storedBefore.empty() &&
+      SameEntry(ResolveStoredPath(projectPath, storedBefore), path)) {
     return storedBefore;
   }
   return path;
